The schema chooser often fails to preselect the schema the session remembers. A remembered "sales" is not found when the database lists "Sales", and a name the catalogue pads with blanks is not found even right after it was picked from this list. The remembered schema should be selected despite such differences in ASCII case or surrounding blanks, with the closest spelling winning. Also, when reading the schemas fails partway, the dialog keeps the names read so far; it should show an empty list instead. Loading the form again should replace the list rather than append to it.

Form_Load reads the recordset and decides the preselection in the same loop. It trims state.chosenSchema into remembered, makes an upper-case copy called wanted, and compares each entry with those two strings using plain equality. A match with remembered sets asChosen, a match with wanted sets folded, and asChosen wins at the end. So a row is found only when it is spelled as remembered or entirely in ASCII upper case.

Two kinds of name fall outside that. The first is mixed case, or lower case when the remembered name is in capitals. With "sales" remembered and the rows "hr" and "Sales", remembered is "sales" and wanted is "SALES". Neither equals "Sales", so asChosen and folded both stay -1 and nothing is selected. The reverse fails too: a remembered "SALES" against a row "sales" compares "SALES" twice and misses.

The second kind is a padded name, and here the code contradicts itself. The remembered name is trimmed, but the row text is not. If a fixed-width catalogue column gives "SALES   " and the user picks it, cmdOk_Click stores the selected text with its blanks. On the next load remembered becomes "SALES", which does not equal "SALES   ", so the entry the user picked from this list is not selected again. Comparing trimmed text on both sides fixes this. I keep the list entries as the database gives them, because the stored result is the selected text and trimming it would change what the caller receives.

I could replace both comparisons with one equalsIgnoreCaseAscii call, but that loses a useful distinction. The present code prefers the exact spelling to the upper-case one, and a database with case-sensitive names can hold both. So I grade the fit instead: as chosen, then upper case, then any other ASCII case. NameFit lists these in ascending order, so fits compare directly. With "sales" remembered and the rows "SALES" then "sales", asChosen is 1 and folded is 0 today, and index 1 is selected. Under the new code the first row fits as UpperCase, the second as AsChosen, and preselectedIndex also returns 1.

Ties need care. Today the last of several equal rows wins, because each match overwrites the index, and I keep that for unpadded names. Once blanks are ignored, "sales" and "sales " both fit as chosen, and a plain last-wins rule would move the selection from the first to the second. So a padded name does not displace an equal fit. The size check is enough to recognise padding: any fitting name, once trimmed, has the same length as remembered, so a different size means blanks around it. One ordering does change deliberately: for "sales" remembered and the rows "SALES" then "sales ", today's choice is index 0 and the new choice is index 1, because the spelling as chosen outranks the upper-case one.

With "sales" remembered and the rows "hr" and "Sales", fitOf gives None and then AnyCase, so the new result is index 1. When the user has picked "SALES   " before, remembered is "SALES", the trimmed row equals it, and the padded entry is selected. An empty remembered name still selects nothing, because preselectedIndex returns -1 before it looks at any row. That check matters, since a blank row trims to an empty string and would otherwise count as an exact fit.

The loop has another weakness: it pushes each name straight into listSchema.List. Recordset::moveNext throws DbFailure when the driver fails mid-read, and the trap then drops the session, yet the names read before the failure stay in the dialog. The user sees what looks like a complete list, and in the Qt view both the OK button and a double-click run cmdOk_Click, so a name from a failed listing can still be returned. Reading all names into a local vector first, and handing it to the control only after the recordset is closed, avoids that.

Reading into a vector alone does not cover a second load on the same form, where a failure would leave the earlier list in place. Form_Load therefore clears List and resets ListIndex to -1 before the query runs. This also stops a repeated load from appending the same schemas after the old ones, and a stale index from surviving when nothing matches. Clearing from the trap's failure hook would handle only the failing case, so I prefer doing it at the start.

The row handling itself stays as it is: a row with no columns still gives an empty entry, so indexes keep following row order, and textOf still converts the first column. The upper-case explanation moves to fitOf, where the comparison now lives, and the file comment has to mention the looser matching and the empty list after a failure. Clearing chosenSchema after a successful load is unaffected, since the preselection is computed before the trapped body ends.

Tests should pin the selected index for "Sales" and for "SALES   ", the preference for the exact spelling in both row orders, and the case where "sales" is followed by "sales ". They should also check that an empty remembered name selects nothing even with a blank row. A recordset whose moveNext throws after two rows should leave List empty and ListIndex at -1, and loading twice should give each row once. The stored result for a padded entry should still carry its blanks.

@@ -1,13 +1,16 @@
 /*
  * Loads the schema chooser: Form_Load runs the catalogue query for all schemas of the current
  * session's database type, fills the list from the first column of each row and preselects the
- * schema remembered in the session state. Errors are trapped, and the trap drops the session when
- * listing fails. cmdOk_Click stores the selected text as chosenSchema, while cancel only closes,
+ * schema remembered in the session state, whatever its ASCII case or the blanks around it. Errors
+ * are trapped, and the trap drops the session when listing fails; the list is then empty.
+ * cmdOk_Click stores the selected text as chosenSchema, while cancel only closes,
  * so the caller reads the session state once Closed is true.
  */
 #include "db/frm_schema.h"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "db/orv_ado.h"
 #include "dialects/catalogue_queries.h"
@@ -27,12 +30,52 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// How a listed name fits the remembered one, from no fit to the best.
+enum class NameFit { None, AnyCase, UpperCase, AsChosen };
+
+// `remembered` comes trimmed. Blanks around the listed name do not count: a fixed-width catalogue
+// column pads its values.
+NameFit fitOf(const std::string& listed, const std::string& remembered) {
+  const std::string name = trimmed(listed);
+  // As it was chosen (PostgreSQL's names are lower case), else in upper case, as the databases
+  // that fold names keep them, else in any other case.
+  if (name == remembered) return NameFit::AsChosen;
+  if (name == toUpperAscii(remembered)) return NameFit::UpperCase;
+  return equalsIgnoreCaseAscii(name, remembered) ? NameFit::AnyCase : NameFit::None;
+}
+
+// The index of the name that fits best, or -1 when none does or nothing is remembered: with
+// "sales" remembered, "SALES" then "sales" gives 1.
+int preselectedIndex(const std::vector<std::string>& names, const std::string& remembered) {
+  int best = -1;
+  if (remembered.empty()) return best;
+  NameFit bestFit = NameFit::None;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const NameFit fit = fitOf(names[i], remembered);
+    if (fit == NameFit::None || fit < bestFit) continue;
+    // Of equal fits the last wins, but a padded name (longer than the remembered one) does not.
+    if (fit == bestFit && names[i].size() != remembered.size()) continue;
+    best = static_cast<int>(i);
+    bestFit = fit;
+  }
+  return best;
+}
+
 // Strings pass as they are and 64-bit integers become decimal text; any other kind of value gives
 // an empty name.
 std::string textOf(const DbValue& v) {
   if (auto s = std::get_if<std::string>(&v)) return *s;
   if (auto i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   return {};
+}
+
+// Reads the first column of each row to the end and closes the record set.
+std::vector<std::string> readNames(Recordset& rs) {
+  std::vector<std::string> names;
+  // A row with no columns still adds an empty entry, so list indexes follow row order.
+  for (; !rs.eof(); rs.moveNext()) names.push_back(rs.fieldCount() > 0 ? textOf(rs.value(0)) : std::string());
+  rs.close();
+  return names;
 }
 
 }  // namespace
@@ -46,6 +89,9 @@
   cmdOk.Default = true;
   cmdCancel.Caption = "キャンセル";
   cmdCancel.Cancel = true;
+  // Nothing of an earlier load stays, also when this one fails.
+  listSchema.List.clear();
+  listSchema.ListIndex = -1;
 
   SessionState& state = context_.session;
   TrapRules rules;
@@ -59,23 +105,11 @@
         session->GetRecordset(catalogueQueryText(CatalogueQuery::AllSchemas, session->DbType()), "0");
     // An error code left by the query counts as failure even when a recordset came back.
     if (session->ErrorCode() != 0 || !rs) throw host_errors::applicationDefined("スキーマの一覧を取得できません。");
-    // The schema chosen last is selected again: as it was chosen (PostgreSQL's names are lower
-    // case), else in upper case, as the databases that fold names keep them.
-    const std::string remembered = trimmed(state.chosenSchema);
-    const std::string wanted = toUpperAscii(remembered);
-    // An exact match wins over an upper-case one: with "sales" remembered and rows "SALES" then
-    // "sales", asChosen is 1 and folded is 0, so index 1 is selected.
-    int asChosen = -1, folded = -1;
-    for (; !rs->eof(); rs->moveNext()) {
-      // A row with no columns still adds an empty entry, so list indexes follow row order.
-      listSchema.List.push_back(rs->fieldCount() > 0 ? textOf(rs->value(0)) : std::string());
-      const int index = static_cast<int>(listSchema.List.size()) - 1;
-      if (remembered.empty()) continue;
-      if (listSchema.List.back() == remembered) asChosen = index;
-      else if (listSchema.List.back() == wanted) folded = index;
-    }
-    rs->close();
-    if (asChosen >= 0 || folded >= 0) listSchema.ListIndex = asChosen >= 0 ? asChosen : folded;
+    // The list is filled only once every row is read, so a failure midway shows no partial list.
+    std::vector<std::string> names = readNames(*rs);
+    // The schema chosen last is selected again.
+    listSchema.ListIndex = preselectedIndex(names, trimmed(state.chosenSchema));
+    listSchema.List = std::move(names);
   }, rules);
   // Once the list has loaded, the remembered name is cleared, so the result stays empty unless
   // cmdOk_Click stores the selection.
